What a tile layer looks like in a display block is decided by comparing layer names in several functions. Whether the layer is drawn, its offset, tilt, scale and sorting order are spread over the block builder, the point builder and the picture centring. The doubled scale of "Build" and "LogicUp" is even stated twice, and the two statements must agree. Describe each layer's appearance in one place and have block building, point building and centring read it from there. Blocks, points, warnings and results must stay exactly as they are today, including for layers with unknown names.

I start from how a layer's look is decided today. `CreateTiled` skips "Hide", `REGION_KEY` and "Stop" by name and asks `IsShiftedLayer` whether to move the container by (-1, -0.5). It then compares the name again for the tilt, the scale and the ground order. `LoadSpriteBack` has its own comparisons for "Build", "LogicUp" and "Logic", and `BuildPoint` writes the -20 degree tilt and the sorting layer name as literals.

The weakest spot is the scale. `CreateTiled` gives "Build" and "LogicUp" cells a scale of 2, and `LoadSpriteBack` separately doubles the sprite size for the same two names so that the picture is centred at its drawn size. Nothing connects the two statements. If someone sets the scale to 3 in `CreateTiled` alone, a 2 x 1 sprite is drawn 6 x 3 but is still shifted by (2, 1) instead of (3, 1.5), and no error points at the cause.

"LogicUp" shows the spread best. It appears in `IsShiftedLayer`, in the scale expression, in the tilt expression and in `LoadSpriteBack`. To learn how that layer is drawn I have to read all of these and combine them in my head, and a new layer of a similar kind needs the same tour.

I therefore want one record per layer, `LayerRule`, which holds whether the layer is drawn, whether its cells become points, whether it uses the ground order, and its offset, tilt and scale. `RuleOf` finds the record by name. A name without a record gets the defaults: drawn, bare sprites, no offset, no tilt, scale 1 and order 0. That is what the present comparisons give an unknown name when all of them fail, so a map with an extra layer keeps its look.

Small predicates in the manner of `IsShiftedLayer`, such as one for the scale and one for the tilt, would also remove the duplicated scale. However, they would still sort the information by property, and the reader wants it by layer. Another option is to store the rules on the component, but they are fixed for the program and not part of the asset. A table local to this source file is enough and leaves the class declaration alone.

The offset needs care because it has two targets. For "LogicSea", "LogicUp", "LogicGround" and "LogicRoad" the container moves, while for "Logic" the container stays at the origin and each point's picture starts at (-1, -0.5). I keep a single `offset` field and let `points` choose the target. `CreateTiled` passes a zero vector for the container of a point layer, and `LoadSpriteBack` starts from `offset` there instead of from the current position. For other layers it still adds to the current position, so it must still run once after each reset.

`LoadSpriteBack` is public and takes the layer name, so I keep its signature and let it look up the rule itself. It multiplies the sprite's size by the rule's scale. For layers at scale 1 that multiplication leaves the size unchanged, so dropping the name comparison has no effect on them.

The loop in `CreateTiled` mixes the walk over the block with the building of the cells, which is why the layer decisions are buried so deep. I separate the walk into `VisitFilledCells`. It checks the bounds, skips tile value 0, computes the position and hands each remaining cell to a callback. Collecting the cells into a vector first would also work, but it would move the outside warning ahead of other messages from the same layer. With a callback each cell is still built as soon as it is reached, so the order of messages and of built objects holds.

The warning about a block that reaches outside the map needs the same attention. Today one flag covers the whole block, so several drawn layers yield one message. I pass that flag by reference into the walk and keep its declaration outside the layer loop. I also keep the comparison of the index with the size of the layer's cells, since that size is a separate fact from the map's width and height.

Take a "Build" cell with a 2 x 1 sprite, 3 columns and 1 row into the block, on tiles 2 wide and 1 high. Under the present lines its position is (7, -0.5), its tilt is -45 and its scale is 2, and `LoadSpriteBack` doubles the size and moves it by (2, 1) to (9, 0.5). Under the new lines the rule supplies the tilt of -45 and the scale of 2, the centring uses that same 2, and the cell ends at (9, 0.5) again. For a "Logic" picture of the same size the start is (-1, -0.5) and the shift is (1, 0.5), which gives (0, 0) both before and after.

For the bounds, take a map of 100 columns and a block that starts at column 95 of row 0 and is 10 columns wide. Columns 95 to 99 are visited. Column 100 would have index 100, which is column 0 of row 1, so the column check has to refuse it now and afterwards. The one warning names the block as (95, 0), and the other columns beyond the edge are passed over silently.

`BuildPoint` already receives the layer name and discards it with a void cast. I use the parameter instead: the point's tilt and the picture's scale come from the rule, and the sorting layer and the name of a pooled picture come from the layer. The only call in `CreateTiled` is made for "Logic", whose rule has tilt -20 and scale 1, so the values equal today's literals. The scale goes on the picture and not on the point, because the centring shift is expressed in the point's space.

Two smaller repetitions go away along the same path. Setting up a renderer is nearly the same code for a bare cell and for a point's picture, so `ShowSprite` does it for both, with the ground order read from the rule. Taking a parked object or copying `clone` is written twice, for the block and for the container, and becomes one local lambda. When a list is null the lambda goes straight to the copy, which is also the outcome of today's detour through an empty vector. The centring of a point's picture stays at the end of `BuildPoint`, after the data and colours are set, so I do not fold it into `ShowSprite`.

A test should pin the values per layer and not the table. It can build a small block with "Ground", "Build", "LogicUp", "Logic" and one made-up layer name, and check the container position, cell position, tilt, scale and sorting order of each. It should also check that "Hide", "Stop" and `REGION_KEY` produce no container, and that a block crossing the right edge logs its warning once although several layers are drawn. All of these expectations hold under the present lines too, which makes such a test a fair guard for a change that is meant to alter nothing a caller sees.

@@ -1,6 +1,6 @@
 // Tile map asset tables (layer decoding, sprite names and region lookups), the display blocks
-// built from them and where their objects come from (the live resource manager of the map, or
-// pools of the asset's own), and the world map's region clouds.
+// built from them, the rule each layer is drawn by, and where their objects come from (the live
+// resource manager of the map, or pools of the asset's own), and the world map's region clouds.
 #include "maps/tile/MapCellData.h"
 
 #include <algorithm>
@@ -258,10 +258,39 @@
 
 namespace {
 
-// Layers whose container CreateTiled moves by (-1, -0.5). "Logic" is left out because
-// LoadSpriteBack applies the same offset to each point's picture instead.
-bool IsShiftedLayer(const std::string& l) {
-  return l == "LogicSea" || l == "LogicUp" || l == "LogicGround" || l == "LogicRoad";
+// How the cells of one layer appear in a block. The defaults describe a layer without an entry in
+// RuleOf: bare sprites, upright, at scale 1 and without an offset.
+struct LayerRule {
+  std::string name;
+  bool drawn = true;         // false: the layer only carries data
+  bool points = false;       // cells become points with PointData instead of bare sprites
+  bool groundOrder = false;  // order within the sorting layer comes from pGroundIndex
+  Vector3 offset{};          // of the layer's container, or of each picture when points is set
+  float tilt = 0;            // rotation of a cell or point about x, in degrees
+  float scale = 1;           // of the drawn sprite; LoadSpriteBack centres it at this scale
+};
+
+// The one place that says what a layer looks like. Block building, point building and
+// LoadSpriteBack all read it, so a new kind of layer needs an entry here and nothing else.
+const LayerRule& RuleOf(const std::string& layer) {
+  static const Vector3 kShift(-1, -0.5f, 0);
+  static const LayerRule kPlain{};
+  static const std::vector<LayerRule> kRules = {
+      {.name = "Hide", .drawn = false},
+      {.name = MapCellData::REGION_KEY, .drawn = false},
+      {.name = "Stop", .drawn = false},
+      {.name = "Ground", .groundOrder = true},
+      {.name = "Road", .groundOrder = true},
+      {.name = "Build", .tilt = -45.0f, .scale = 2.0f},
+      {.name = "Logic", .points = true, .offset = kShift, .tilt = -20.0f},
+      {.name = "LogicSea", .offset = kShift},
+      {.name = "LogicUp", .offset = kShift, .tilt = -20.0f, .scale = 2.0f},
+      {.name = "LogicGround", .offset = kShift},
+      {.name = "LogicRoad", .offset = kShift},
+  };
+  for (const LayerRule& rule : kRules)
+    if (rule.name == layer) return rule;
+  return kPlain;
 }
 
 ObjPtr FindRoot(ObjPtr& cached, const char* name) {
@@ -290,6 +319,84 @@
   t->SetLocalPosition(pos);
   t->SetLocalEulerAngles(euler);
   t->SetLocalScale(scale);
+}
+
+// The cells a block covers, in map coordinates.
+struct BlockWindow {
+  int32_t col, row, showCol, showRow;
+};
+
+// A cell that holds a tile, with its place in the map and in the block.
+struct FilledCell {
+  int32_t col, row;
+  int32_t id;    // index of the cell in its layer
+  int16_t tile;  // never 0
+  Vector3 pos;   // within the layer's container
+};
+
+// Calls visit for each filled cell of a layer inside the window, row by row. Cells outside the map
+// are passed over; the first one is reported unless reportedOutside is already set.
+template <class Visit>
+void VisitFilledCells(const MapCellData& asset, const std::vector<int16_t>& cells,
+                      const BlockWindow& w, bool& reportedOutside, Visit visit) {
+  for (int32_t r = w.row; r < w.row + w.showRow; ++r) {
+    for (int32_t c = w.col; c < w.col + w.showCol; ++c) {
+      int64_t index = int64_t{c} + int64_t{r} * asset.mapWidth;
+      // Columns need their own check because an index alone would slip into the next row: on a
+      // map 100 wide, column 100 of row 0 has index 100, which is column 0 of row 1.
+      if (c < 0 || r < 0 || c >= asset.mapWidth || r >= asset.mapHeight ||
+          index >= static_cast<int64_t>(cells.size())) {
+        if (!reportedOutside)
+          host::Log::Warning("MapCellData: block (" + std::to_string(w.col) + ", " +
+                             std::to_string(w.row) + ") reaches outside the " +
+                             std::to_string(asset.mapWidth) + " x " +
+                             std::to_string(asset.mapHeight) + " map; those cells stay empty");
+        reportedOutside = true;
+        continue;
+      }
+      int16_t t = cells[static_cast<size_t>(index)];
+      if (t == 0) continue;
+      // Every second row is moved right by 1 and each row lies half a tile lower. With tiles 2
+      // wide and 1 high, the cell 3 columns and 1 row into the block lands at (1 + 6, -0.5) =
+      // (7, -0.5). Odd and even are counted from the block's first row, not the map's.
+      Vector3 pos(
+          static_cast<float>((r - w.row) % 2) + static_cast<float>(asset.tileWidth * (c - w.col)),
+          -static_cast<float>(r - w.row) * 0.5f * static_cast<float>(asset.tileHeight), 0);
+      visit(FilledCell{c, r, static_cast<int32_t>(index), t, pos});
+    }
+  }
+}
+
+// Shows a sprite on an object in the layer's sorting layer, adding a renderer when there is none.
+std::shared_ptr<host::SpriteRenderer> ShowSprite(const ObjPtr& obj, const std::string& s,
+                                                 const std::string& layer) {
+  auto sr = obj->GetComponent<host::SpriteRenderer>();
+  if (!sr) sr = obj->AddComponent<host::SpriteRenderer>();
+  sr->sprite = SceneUseList::LoadSpritePic(s);
+  sr->sortingOrder = 0;
+  sr->sortingLayerName = layer;
+  // The order table is keyed by sprite name; names missing there stay at 0.
+  if (RuleOf(layer).groundOrder) {
+    auto g = SceneUseList::pGroundIndex.find(s);
+    if (g != SceneUseList::pGroundIndex.end()) sr->sortingOrder = g->second;
+  }
+  return sr;
+}
+
+// Builds the bare sprite object of one cell.
+void BuildSprite(MapCellData& asset, MapBlockLists& pools, const ObjPtr& box,
+                 const std::string& layer, const FilledCell& at, const std::string& s) {
+  ObjPtr cell = pools.getCell(box);
+  // The pool gives null when nothing is parked and there is no live template to copy, and the
+  // cell is then left out.
+  if (!cell) return;
+  const LayerRule& rule = RuleOf(layer);
+  ResetLocal(cell->TransformPtr(), at.pos, {rule.tilt, 0, 0},
+             {rule.scale, rule.scale, rule.scale});
+  cell->SetName(s);
+  // LoadSpriteBack has to follow both ResetLocal and the sprite assignment, since it reads the
+  // sprite's size and adds to the position.
+  asset.LoadSpriteBack(ShowSprite(cell, s, layer), layer);
 }
 
 }  // namespace
@@ -313,7 +420,7 @@
 }
 
 // Moves a picture by half its size from the cell position: a 2 x 1 sprite shifts by (1, 0.5).
-// "Build" and "LogicUp" cells are drawn at scale 2, so their size is doubled and the same sprite
+// The size counts at the scale of the layer's rule, so in a layer of scale 2 the same sprite
 // shifts by (2, 1). The shift is added to the current position, so call this once after each
 // ResetLocal and after the sprite is assigned; without a sprite nothing moves.
 void MapCellData::LoadSpriteBack(const std::shared_ptr<host::SpriteRenderer>& tran,
@@ -321,13 +428,13 @@
   if (!tran) return;
   auto sprite = std::dynamic_pointer_cast<host::Sprite>(tran->sprite);
   if (!sprite) return;
-  host::Vector2 size = sprite->BoundsSize();
-  if (layer == "Build" || layer == "LogicUp") size = size * 2.0f;
+  const LayerRule& rule = RuleOf(layer);
+  host::Vector2 size = sprite->BoundsSize() * rule.scale;
   host::Transform* t = tran->TransformPtr();
-  // The cell position sits on the parent point for this layer, so the picture's own position can
-  // be replaced outright.
-  if (layer == "Logic") t->SetLocalPosition({-1, -0.5f, 0});
-  t->SetLocalPosition(t->GetLocalPosition() + Vector3(size.x / 2, size.y / 2, 0));
+  // In a point layer the cell position sits on the parent point, so the picture's own position
+  // can be replaced outright.
+  Vector3 start = rule.points ? rule.offset : t->GetLocalPosition();
+  t->SetLocalPosition(start + Vector3(size.x / 2, size.y / 2, 0));
 }
 
 // Builds one block of showCol x showRow cells starting at (col, row), as a tree: "MainMapShow",
@@ -345,85 +452,35 @@
   // The result holds bare pointers into a manager or pool, so it is resolved anew for each block
   // and not kept beyond this call.
   MapBlockLists lists = ResolvePools(map);
-  std::vector<ObjPtr> none;
-  auto take = [&none](std::vector<ObjPtr>* list) -> std::vector<ObjPtr>& {
-    return list ? *list : none;
+  // A parked object while the list has one, otherwise a copy of the empty template.
+  auto parkedOrNew = [this](std::vector<ObjPtr>* list,
+                            const std::shared_ptr<host::Transform>& parent) {
+    ObjPtr obj = list ? GetSaveObjectDataObj(parent, *list) : nullptr;
+    if (!obj) obj = host::Instantiate(clone, parent.get(), false);
+    return obj;
   };
-  MapBlockLists* pools = &lists;
-
-  ObjPtr block = GetSaveObjectDataObj(showTran, take(pools->roots));
-  if (!block) block = host::Instantiate(clone, showTran.get(), false);
+
+  ObjPtr block = parkedOrNew(lists.roots, showTran);
+  const BlockWindow window{col, row, showCol, showRow};
+  // Shared by all layers, so that a block reports cells outside the map only once.
   bool reportedOutside = false;
 
   for (const std::string& layer : layerOrder) {
-    // These layers carry data and are not drawn; the region layer is read through GetRegionID.
-    if (layer == "Hide" || layer == REGION_KEY || layer == "Stop") continue;
-    const std::vector<int16_t>& cells = layerDataDic[layer];
-    ObjPtr box = GetSaveObjectDataObj(block->GetTransform(), take(pools->boxes));
-    if (!box) box = host::Instantiate(clone, block->TransformPtr(), false);
-    ResetLocal(box->TransformPtr(), IsShiftedLayer(layer) ? Vector3(-1, -0.5f, 0) : Vector3(), {},
-               {1, 1, 1});
+    const LayerRule& rule = RuleOf(layer);
+    // Layers that only carry data are left out; the region layer is read through GetRegionID.
+    if (!rule.drawn) continue;
+    ObjPtr box = parkedOrNew(lists.boxes, block->GetTransform());
+    // In a point layer LoadSpriteBack applies the offset to each point's picture instead.
+    ResetLocal(box->TransformPtr(), rule.points ? Vector3() : rule.offset, {}, {1, 1, 1});
     box->SetName(layer);
-    const bool logic = layer == "Logic";
-
-    for (int32_t r = row; r < row + showRow; ++r) {
-      for (int32_t c = col; c < col + showCol; ++c) {
-        int64_t index = int64_t{c} + int64_t{r} * mapWidth;
-        // Columns need their own check because an index alone would slip into the next row: on a
-        // map 100 wide, column 100 of row 0 has index 100, which is column 0 of row 1.
-        if (c < 0 || r < 0 || c >= mapWidth || r >= mapHeight ||
-            index >= static_cast<int64_t>(cells.size())) {
-          if (!reportedOutside)
-            host::Log::Warning("MapCellData: block (" + std::to_string(col) + ", " +
-                               std::to_string(row) + ") reaches outside the " +
-                               std::to_string(mapWidth) + " x " + std::to_string(mapHeight) +
-                               " map; those cells stay empty");
-          reportedOutside = true;
-          continue;
-        }
-        int16_t t = cells[static_cast<size_t>(index)];
-        if (t == 0) continue;
-        std::string s = GetSpriteNameByIdx(t).value_or("");
-        // Every second row is moved right by 1 and each row lies half a tile lower. With tiles 2
-        // wide and 1 high, the cell 3 columns and 1 row into the block lands at (1 + 6, -0.5) =
-        // (7, -0.5). Odd and even are counted from the block's first row, not the map's.
-        Vector3 pos(static_cast<float>((r - row) % 2) + static_cast<float>(tileWidth * (c - col)),
-                    -static_cast<float>(r - row) * 0.5f * static_cast<float>(tileHeight), 0);
-        auto id = static_cast<int32_t>(index);
-        if (logic) {
-          // Logic cells become points with data and a picture child; all other layers get a bare
-          // sprite object below.
-          BuildPoint(*pools, box, layer, t, s, c, r, id, pos, map);
-          continue;
-        }
-        ObjPtr cell = pools->getCell(box);
-        // The pool gives null when nothing is parked and there is no live template to copy, and
-        // the cell is then left out.
-        if (!cell) continue;
-        float scale = layer == "Build" || layer == "LogicUp" ? 2.0f : 1.0f;
-        ResetLocal(cell->TransformPtr(), pos,
-                   {layer == "Build"     ? -45.0f
-                    : layer == "LogicUp" ? -20.0f
-                                         : 0,
-                    0, 0},
-                   {scale, scale, scale});
-        cell->SetName(s);
-        auto sr = cell->GetComponent<host::SpriteRenderer>();
-        if (!sr) sr = cell->AddComponent<host::SpriteRenderer>();
-        sr->sprite = SceneUseList::LoadSpritePic(s);
-        sr->sortingOrder = 0;
-        sr->sortingLayerName = layer;
-        // Ground and road tiles take their order within the sorting layer from a table keyed by
-        // sprite name; names missing there stay at 0.
-        if (layer == "Ground" || layer == "Road") {
-          auto g = SceneUseList::pGroundIndex.find(s);
-          sr->sortingOrder = g == SceneUseList::pGroundIndex.end() ? 0 : g->second;
-        }
-        // This has to follow both ResetLocal and the sprite assignment, since it reads the
-        // sprite's size and adds to the position.
-        LoadSpriteBack(sr, layer);
-      }
-    }
+    auto build = [&](const FilledCell& at) {
+      std::string s = GetSpriteNameByIdx(at.tile).value_or("");
+      if (rule.points)
+        BuildPoint(lists, box, layer, at.tile, s, at.col, at.row, at.id, at.pos, map);
+      else
+        BuildSprite(*this, lists, box, layer, at, s);
+    };
+    VisitFilledCells(*this, layerDataDic[layer], window, reportedOutside, build);
   }
   return block;
 }
@@ -440,7 +497,9 @@
     point = GetSaveObjectDataObj(box->GetTransform(), *pools.points);
   if (map != 2 && map != 3) host::Log::Warning("Error!!! map = " + std::to_string(map));
   if (!point) point = host::Instantiate(clonepoint, box->TransformPtr(), false);
-  ResetLocal(point->TransformPtr(), pos, {-20, 0, 0}, {1, 1, 1});
+  // The point carries the tilt of the layer's rule and its picture the scale.
+  const LayerRule& rule = RuleOf(layer);
+  ResetLocal(point->TransformPtr(), pos, {rule.tilt, 0, 0}, {1, 1, 1});
 
   ObjPtr pic = FindPicture(*point);
   // A recycled point usually still carries its picture, and only a point without one draws from
@@ -451,18 +510,14 @@
       pic->SetName(s);
     } else {
       pic = pools.getCell(point);
-      pic->SetName("Logic");
-    }
-  }
-  ResetLocal(pic->TransformPtr(), {}, {}, {1, 1, 1});
+      pic->SetName(layer);
+    }
+  }
+  ResetLocal(pic->TransformPtr(), {}, {}, {rule.scale, rule.scale, rule.scale});
   pic->SetLayer(0);
-  auto sr = pic->GetComponent<host::SpriteRenderer>();
-  if (!sr) sr = pic->AddComponent<host::SpriteRenderer>();
-  sr->sprite = SceneUseList::LoadSpritePic(s);
+  auto sr = ShowSprite(pic, s, layer);
   // Cell 205 on a map 100 wide is named "205: 5_2", that is id, column and row.
   point->SetName(std::to_string(id) + ": " + std::to_string(c) + "_" + std::to_string(r));
-  sr->sortingOrder = 0;
-  sr->sortingLayerName = "Logic";
 
   auto data = point->GetComponent<PointData>();
   if (!data) {
@@ -519,10 +574,9 @@
         data->SetColorNo = true;
     }
   }
-  (void)layer;
-  // For this layer the picture first goes to (-1, -0.5) under its point and then moves by half its
-  // size, so a 2 x 1 sprite ends at (0, 0).
-  LoadSpriteBack(sr, "Logic");
+  // The picture first goes to the rule's offset under its point, (-1, -0.5) for "Logic", and then
+  // moves by half its size, so a 2 x 1 sprite ends at (0, 0).
+  LoadSpriteBack(sr, layer);
 }
 
 namespace {
